A *SMOOTH_MESH entry can have no effect without anyone being told. Its entity may hold no nodes, its geometry may keep none of them, its nodes may all be interior while Interior is not 1, or later entries may replace its alpha_max at every node that took it. The run report prints such an entry like a working one, so a wrong ID or a badly ordered deck goes unseen. Please name these entries in the attention file, with the reason and the node counts behind it. The run report and the smoothing itself should stay as they are.

I start from what happens to an entry in read_entries. mark_entity_nodes flags the nodes of its entity in selection, and geometry_id, when it is not 0, narrows that selection. The node loop then writes max_edge_length, balancing and angle_limit at the nodes that remain. At no point does the function count how many nodes an entry reaches, so an entry that reaches none passes through exactly like one that reaches a thousand.

An entry can come to nothing in four ways. The entity can be empty, or the geometry can leave none of its nodes. The third way is the expression that sets angle_limit: it stores alpha only when interior is 1 or on_surface(node) holds, and stores 0.0 otherwise. The fourth is that this assignment is unconditional, so a later entry overwrites an earlier one at every node they share.

The value 0.0 matters here. The comment on the following step says that the part smoothing angles are taken by the nodes that no entry gave an angle, and 0.0 is what the loop stores for such a node. An entry with Interior 0 on purely interior nodes therefore hands all of them to the part angle. That may be intended for some of the nodes, but when it holds for all of them the alpha_max that the user typed is never used.

Take a first example: entry 1 selects ten surface nodes with alpha_max 30, and entry 2 selects twenty surface nodes that include those ten, with alpha_max 60. Today all twenty end with about 1.0472 radians in angle_limit, and the 30 degrees are gone without a word. With the new counts, entry 1 is given ten nodes and then loses all ten, so it is named as replaced. Entry 2 keeps twenty nodes and stays unmentioned.

For a second example, take one entry with alpha_max 45 and Interior 0 whose entity is eight nodes, none of them on the surface. Today all eight get 0.0. In future the results are the same eight zeros, but the entry's counts are eight in the entity, eight selected and zero given alpha_max. The remark then says that no selected node is on the surface and that Interior is not 1, which points straight at the field to change.

I keep four numbers per entry: the nodes of the entity, the nodes left after the geometry, the nodes its angle was given to, and the nodes where that angle still stands. The first has to be counted directly after mark_entity_nodes, because the geometry clears flags in the same selection array. The second and third are counted inside the node loop, which visits the selected nodes anyway.

The fourth number needs to know which entry last set the angle at a node, so I add one integer per node that holds that entry's index, or 0. When an entry takes over a node, the previous owner's standing count drops by one. The alternative is to compare angle_limit values after the loop, but two entries can give the same angle, and then the values cannot tell whose it is. The extra table lives only inside read_entries and is made after the early return for decks without entries, so such models pay nothing for it.

Ownership is also cleared when a later entry stores 0.0. If entry 1 has Interior 1 and entry 2 covers the same interior nodes with Interior 0, entry 2 resets their angles, and entry 1 no longer decides the angle there. Treating that as a replacement matches what the assignment does. I leave the overwriting rule alone, since existing decks may rely on the last entry winning.

An alpha_max of 0 needs care. It stores 0.0 at its nodes, which is the same value as no angle at all, so such an entry most likely exists for its edge length limit or its balancing flag. Complaining about its angle would be wrong, so the two angle remarks are skipped for it. The two remarks about having no nodes still apply, because then the entry sets nothing at any node.

The wording has to stay modest in the angle cases. An entry whose alpha_max is replaced everywhere may still contribute through max_edge_length and balancing, which are combined with std::min, or through its interior mark or axis. The remarks therefore speak of alpha_max only and do not call the whole entry useless. If a later entry repeats the same angle, the earlier one is still named as replaced, which is true even though the resulting angles are equal.

For the output I choose the attention file, which report_writers.h describes as the place for checks of suspicious input. Adding lines to report_entry would alter the run report of every deck that uses the command, and the replaced case is only known after the last entry, when that section is already written. I do not use input_error, because an idle entry is no reason to stop. input_attention would need a message code and a warning flag that are defined elsewhere, so I write directly with the attention_* functions and raise no flag for the summary.

The remarks are written once, after the loop over the entries, under a heading that appears only when at least one entry has something to say. A deck in which every entry does its job leaves no trace of the check. Each block repeats the command ID and the title, so that it can be matched with the run report. For that I move the title expression out of report_entry into a small helper, and report_entry prints the same text as before.

The remarks are ordered by cause, and only the first that applies is given. An empty entity also selects nothing and gives its angle to nothing, so listing all the consequences would bury the reason. The three counts stand beside the remark in any case, which lets the user see at which stage the nodes disappear.

Tests should pin down one entry for each of the four causes with its remark, and a deck of two disjoint effective entries that writes no remark. An entry with alpha_max 0 on interior nodes should also stay silent. The overlap example deserves a check that a partly covered earlier entry is not named, because its standing count stays above zero. The smooth_mesh tests that exist already should hold unchanged, since the values stored in settings are the same; it still has to be checked that their set-up tolerates attention output for any entry that now qualifies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,16 @@
   return ia[ip_node_ext + node - 1] == 1;
 }
 
+// The title of entry k as the reports print it.
+std::string entry_title(int32_t k) {
+  int32_t has_title = 0;
+  return std::string(trim_right(
+      title_or_default(entry_text(command_smooth_mesh, k, 1, title_length), title_length, has_title)));
+}
+
 void report_entry(int32_t k, int32_t type, int32_t id, double alpha_max, int32_t interior,
                   int32_t geometry_id) {
-  int32_t has_title = 0;
-  const std::string title(trim_right(
-      title_or_default(entry_text(command_smooth_mesh, k, 1, title_length), title_length, has_title)));
+  const std::string title = entry_title(k);
   report_int(label_text("COMMAND ID"), k, label_width, 10);
   report_text(label_text("TITLE"), title, label_width);
   report_text(label_text("Entity type"), trim_right(entity_type_name(type)), label_width);
@@ -71,6 +77,51 @@
   report_blank_line();
 }
 
+// How many nodes an entry reaches, stage by stage.
+struct EntryReach {
+  int32_t in_entity = 0;  // nodes of the entity
+  int32_t selected = 0;   // those the geometry keeps (all without a geometry)
+  int32_t given = 0;      // selected nodes that took the entry's alpha_max
+  int32_t standing = 0;   // those at which no later entry replaced it
+};
+
+// Why an entry, or its alpha_max, has no effect; empty when it has one. Only
+// the first cause is named, the later ones follow from it.
+std::string_view reach_remark(const EntryReach& reach, double alpha_max) {
+  if (reach.in_entity == 0) return "The entity has no nodes";
+  if (reach.selected == 0) return "The geometry keeps no node of the entity";
+  // An angle of 0 leaves the nodes to their part angle: nothing is lost.
+  if (alpha_max == 0.0) return {};
+  if (reach.given == 0) return "alpha_max unused: no selected node on the surface and Interior not 1";
+  if (reach.standing == 0) return "alpha_max replaced by later entries at every node";
+  return {};
+}
+
+// Names the entries without effect in the attention file; writes nothing
+// when there are none.
+void attention_entries(const std::vector<EntryReach>& reaches) {
+  bool headed = false;
+  for (size_t i = 0; i < reaches.size(); ++i) {
+    const EntryReach& reach = reaches[i];
+    const int32_t k = static_cast<int32_t>(i) + 1;
+    const std::string_view remark = reach_remark(reach, entry_real(command_smooth_mesh, k, 1));
+    if (remark.empty()) continue;
+    if (!headed) {
+      attention_int("[ SMOOTH MESH ]", 0, 15, 0);
+      attention_blank_line();
+      headed = true;
+    }
+    const std::string title = entry_title(k);
+    attention_int(label_text("COMMAND ID"), k, label_width, 10);
+    attention_text(label_text("TITLE"), title, label_width, static_cast<int32_t>(title.size()));
+    attention_int(label_text("Nodes of the entity"), reach.in_entity, label_width, 10);
+    attention_int(label_text("Nodes selected"), reach.selected, label_width, 10);
+    attention_int(label_text("Nodes given alpha_max"), reach.given, label_width, 10);
+    attention_text(label_text("Remark"), remark, label_width, static_cast<int32_t>(remark.size()));
+    attention_blank_line();
+  }
+}
+
 // Makes an empty per-node table, every node at the default.
 template <typename T>
 void make_table(std::vector<T>& table, size_t size, T value) {
@@ -78,12 +129,16 @@
 }
 
 // Step 1: the settings of the nodes each entry selects. The tables an entry
-// sets are made when the first entry sets them.
+// sets are made when the first entry sets them. Entries that select no node
+// or whose angle ends at no node are named in the attention file.
 void read_entries(SmoothingSettings& settings) {
   const int32_t entries = entries_of(command_smooth_mesh);
   if (entries == 0) return;
   const size_t nodes = static_cast<size_t>(n_nodes);
   std::vector<int32_t> selection(nodes), inside;
+  std::vector<EntryReach> reaches(static_cast<size_t>(entries));
+  // The entry whose alpha_max stands at each node, 0 for none.
+  std::vector<int32_t> angle_entry(nodes, 0);
   for (int32_t k = 1; k <= entries; ++k) {
     int32_t type = entry_int(command_smooth_mesh, k, 1);
     int32_t id = entry_int(command_smooth_mesh, k, 2);
@@ -118,6 +173,10 @@
     }
     std::fill(selection.begin(), selection.end(), 0);
     mark_entity_nodes(std::span<int32_t>(selection), type, id, command_smooth_mesh);
+    // Counted here, before the geometry clears flags.
+    EntryReach& reach = reaches[static_cast<size_t>(k - 1)];
+    reach.in_entity = static_cast<int32_t>(
+        std::count_if(selection.begin(), selection.end(), [](int32_t flag) { return flag != 0; }));
     if (geometry_id != 0) {
       inside.assign(nodes, 0);
       geometry_select_nodes(geometry_id, std::span<int32_t>(inside), 0);
@@ -137,10 +196,20 @@
       if (interior == 1) settings.interior_mark[i] = 1;
       settings.max_edge_length[i] = std::min(settings.max_edge_length[i], max_edge_length);
       settings.balancing[i] = std::min(settings.balancing[i], balancing);
-      settings.angle_limit[i] = interior == 1 || on_surface(node) ? alpha : 0.0;
+      const bool takes_angle = interior == 1 || on_surface(node);
+      settings.angle_limit[i] = takes_angle ? alpha : 0.0;
+      // The entry that set the angle before loses the node in either case.
+      if (angle_entry[i] != 0) --reaches[static_cast<size_t>(angle_entry[i] - 1)].standing;
+      angle_entry[i] = takes_angle ? k : 0;
+      ++reach.selected;
+      if (takes_angle) {
+        ++reach.given;
+        ++reach.standing;
+      }
       if (csys_id != 0) std::copy(axis, axis + 3, settings.axis.begin() + 3 * static_cast<long>(i));
     }
   }
+  attention_entries(reaches);
 }
 
 // Steps 2 and 3: the smallest part smoothing angle at each node (100 at a
